Opening the suit preview does the same work again for every copy of a piece. A suit with the same chair four times asks four times whether the chair's package is on the device, and builds four download requests of which one survives. Later, a successful download is searched for twice in the pending list, and packages that arrived another way are dropped from its front one at a time. Please make this cost follow the number of distinct packages instead. The pending requests, their order and the total must stay as they are.

The cost starts in processSuit. Its loop runs over suit->getItems(), which holds placed pieces rather than distinct ones, and for each piece it calls record->hasDownLoaded(), formats the ID, allocates a ResRequest and builds a string key. Duplicates are only merged at the end, when the assignment into collected overwrites the entry that an earlier copy left. The resulting list is right, but the merging comes after everything that costs something.

The expensive part is most likely hasDownLoaded(), because answering it probably means looking at the file system. I infer that from the name and still have to check it. Even if it proves cheap, the request allocation and the string concatenation are wasted for each extra copy. A decorated room naturally repeats chairs, plants and lamps, so this is the ordinary input, and the loop probably runs on the main thread while the scene is being entered.

So I want to recognise a repeat before anything is asked of it. A std::set of pairs does this, each pair holding the item ID and the address of the catalogue record. The first piece with a given pair goes through, and a later one is skipped as soon as getShopItem() has returned its record. The pair covers everything the rest of the loop body reads, since the name comes from the ID and both the URL and the download state come from the record.

Using the ID alone would be simpler, but it would assume that two pieces with the same ID always share one record object. Each piece looks up its catalogue record once and keeps it, so two pieces could in principle hold different records if the catalogue changed between the lookups. With the ID alone, the second record's URL or download state would be ignored, whereas today it is considered. The pair keeps that case intact at the price of one pointer. The addresses are safe to compare, because each piece keeps a reference to its record while the loop runs.

The map named collected stays, and it still has two jobs. It merges pieces whose records differ but whose ID and URL agree, and it decides the download order, because requests_ is filled by walking it. I now take the slot first and create a ResRequest only when the slot is empty. Before, the last such request won and now the first one does, but both are built from the same URL and name, so the list holds equal values either way.

Take a suit with five pieces whose IDs are 7, 7, 7, 7 and 9, where the pieces with ID 7 share one record, its package is missing and the package for 9 is present. The present lines call hasDownLoaded() five times and allocate four requests, three of which are thrown away by the overwriting. The new lines call it twice and allocate one request. Both versions leave one entry in collected, with the name 7.

The order deserves an example too, because a tempting shortcut would change it. If 9 and 10 are both missing, the string keys put 10 before 9, whatever order the pieces have in the suit. Pushing each new request straight into requests_ would be shorter, but it would follow suit order and so change which package is fetched first. Sorting by the integer ID would also give a different order. Keeping the string key avoids both, and it is now built only once per distinct missing piece.

Filling requests_ also changes slightly. The size is known from collected.size(), so I reserve it, and the pointers are moved out of the map, which is about to be destroyed anyway. At worst a move is the same as the copy made today. This is a small gain next to the repeated checks, but it belongs to the same loop.

The second cost is in downloadResourceNext. Its while loop erases requests_.begin() once for each package that is already on the device, and each erase of a vector's front shifts all the remaining entries. I replace it with one std::find_if for the first request whose package is missing, followed by one range erase of everything before it. With five pending requests of which the first three have arrived, the present loop shifts four, then three, then two entries, while the new code shifts the last two once.

The checks themselves are the same in both versions: four calls to hasDownloaded in that example, stopping at the first missing package. I do not want to test the whole list and drop arrived packages from the middle as well. That would ask more questions per step and would shrink requests_ earlier than it does now. When all packages have arrived, find_if returns end(), the erase empties the list, and the existing branch calls onResourceDownloadAllDone. When the first one is missing, the range is empty and nothing is erased.

The third cost is in the success handler. pendingRequestOf walks requests_ comparing URL and name, and returns a raw pointer, after which onResourceDownloadSucceed walks the same list again to turn that pointer back into an iterator. The position was known at the end of the first walk and then discarded. I move the search into a file-local function that returns the position, and the handler erases at that position. The second walk and the comment explaining why it cannot miss both become unnecessary.

Changing pendingRequestOf itself to return an iterator would need a different declaration, and I would rather not touch the class interface for this. It stays as a thin wrapper with the same result: the entry's pointer, or nullptr. The failure handler probably only needs to know whether a request is pending, so the pointer form still suits it. The rule that only answers tagged with kDownloadTag are followed up moves into the shared function, so both routes keep obeying it. An answer of another type, or none at all, yields end() there.

In the handler, the iterator is used immediately and is not kept after the erase, so there is no question of it going stale. When the search ends at cend() the handler returns without touching the list, as it does today for a null pointer. With four packages in total, one matching answer leaves three entries, so the progress calculation that follows still sees a remaining share of 0.75.

A test should pin the results that must not move: a suit with repeated pieces gives one pending request for each distinct missing package, getTotal() agrees, and IDs 9 and 10 come out with 10 first. Another case should place the first few pending packages on the device, call downloadResourceNext, and expect the list to start at the first missing one. A success whose request carries another tag should leave the list alone. Counting the calls to hasDownLoaded() would pin the gain itself, but it needs a record that can count, so I treat the outcomes as the more important checks.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,19 @@
     return a->getResourceUrl() == b->getResourceUrl() && a->getResourceName() == b->getResourceName();
 }
 
+// The position in `pending` of the request that a download notification answers, or its end. The
+// position is good only until the list changes.
+ResTable::RequestList::const_iterator findAnswered(const ResTable::RequestList& pending, engine::Ref* response)
+{
+    ResRequest* answered = requestOf(response);
+    // Every download of the process is announced to every observer: only this preview's own
+    // requests are followed up.
+    if (!answered || answered->getTag() != DecoSuitScene::kDownloadTag) return pending.end();
+    return std::find_if(pending.begin(), pending.end(), [answered](const engine::RefPtr<ResRequest>& request) {
+        return sameResource(request.get(), answered);
+    });
+}
+
 } // namespace
 
 engine::Scene* DecoSuitScene::createScene(DecorationSuit* suit, DecoSuitSceneDelegate* delegate)
@@ -199,20 +214,29 @@
 void DecoSuitScene::processSuit(DecorationSuit* suit)
 {
     if (!suit) return;
-    // Keyed by item ID and package URL, so a suit holding the same chair four times asks for its
-    // package once.
+    // The item IDs already looked at, each with its catalogue record. A suit holding the same
+    // chair four times checks for its package once and builds one request for it.
+    std::set<std::pair<int, const DecorationItem*>> seen;
+    // Keyed by item ID and package URL. The key merges equal packages of different records, and
+    // its order is the order of the downloads.
     std::map<std::string, engine::RefPtr<ResRequest>> collected;
     for (const auto& item : suit->getItems()) {
         DecorationItem* record = item->getShopItem();
-        if (!record || record->hasDownLoaded()) continue;
+        if (!record) continue;
+        // Comes before the download check, which is the costly part of a repeated item.
+        if (!seen.emplace(item->getId(), record).second) continue;
+        if (record->hasDownLoaded()) continue;
         char name[16];
         std::snprintf(name, sizeof name, "%d", item->getId());
-        engine::RefPtr<ResRequest> request = new ResRequest(record->getPackageUrl(), name);
-        request->release(); // the RefPtr holds the only reference
-        collected[name + record->getPackageUrl()] = request;
+        engine::RefPtr<ResRequest>& request = collected[name + record->getPackageUrl()];
+        if (!request) {
+            request = new ResRequest(record->getPackageUrl(), name);
+            request->release(); // the RefPtr holds the only reference
+        }
     }
     requests_.clear();
-    for (auto& [key, request] : collected) requests_.push_back(request);
+    requests_.reserve(collected.size());
+    for (auto& [key, request] : collected) requests_.push_back(std::move(request));
     ResTable::getInstance()->checkResourceRequests(requests_);
     // Taken once the list is final and left alone while requests_ shrinks, since the progress is
     // measured against it.
@@ -231,10 +255,14 @@
     if (leaving_) return;
     // A package that reached the device another way meanwhile would only be answered by the
     // batch's all-done notice, which this preview does not wait for.
-    while (!requests_.empty() &&
-           ResTable::getInstance()->hasDownloaded(requests_.front()->getResourceName(), requests_.front()->getResourceUrl())) {
-        requests_.erase(requests_.begin());
-    }
+    // Such packages are dropped from the front in one go, up to the first that is still missing.
+    const ResTable* table = ResTable::getInstance();
+    const auto missing = std::find_if(requests_.begin(), requests_.end(),
+                                      [table](const engine::RefPtr<ResRequest>& request) {
+                                          return !table->hasDownloaded(request->getResourceName(),
+                                                                       request->getResourceUrl());
+                                      });
+    requests_.erase(requests_.begin(), missing);
     if (requests_.empty()) {
         onResourceDownloadAllDone(this);
         return;
@@ -261,27 +289,19 @@
 
 ResRequest* DecoSuitScene::pendingRequestOf(engine::Ref* response) const
 {
-    ResRequest* answered = requestOf(response);
-    // Every download of the process is announced to every observer: only this preview's own
-    // requests are followed up.
-    if (!answered || answered->getTag() != kDownloadTag) return nullptr;
-    // Returns the object held in requests_, not the one in the answer, so the caller can find it
-    // there by pointer. The pointer is good only while that entry stays in the list.
-    for (const auto& request : requests_) {
-        if (sameResource(request.get(), answered)) return request.get();
-    }
-    return nullptr;
+    // Returns the object held in requests_, not the one in the answer. The pointer is good only
+    // while that entry stays in the list.
+    const auto entry = findAnswered(requests_, response);
+    return entry == requests_.end() ? nullptr : entry->get();
 }
 
 void DecoSuitScene::onResourceDownloadSucceed(engine::Ref* response)
 {
     if (leaving_) return;
-    ResRequest* done = pendingRequestOf(response);
-    if (!done) return;
-    // The search cannot miss, because pendingRequestOf took the pointer from this very list.
-    auto first = std::find_if(requests_.begin(), requests_.end(),
-                              [done](const engine::RefPtr<ResRequest>& request) { return request.get() == done; });
-    requests_.erase(first);
+    // The position is used for the erase directly, so the list is searched once per answer.
+    const auto done = findAnswered(requests_, response);
+    if (done == requests_.cend()) return;
+    requests_.erase(done);
     if (total_ > 0) {
         // With four packages in total and three left, remaining is 0.75 and the bar shows 25; the
         // last one brings it to 100.
